The file logger can take a block of records that were framed ahead of time, but no test calls that path directly. A fault there could lose or misplace lines unnoticed. Add coverage showing that a pre-framed block is stored like the same lines added singly, empty line included. It should wait in memory until the timed flush is due, then reach disk in order.

RollingFileLogger offers three ways into its cache. appendCrptyLine frames one line and adds it, appendLogCache adds one record handed over as a prefix and its bytes, while frameRecord lets a caller gather many framed records that appendRecords then adds in one go. The third way is meant for callers that collect many records first, so a mistake there would affect a whole batch. The tests never call frameRecord or appendRecords by name. The asynchronous logging path probably reaches them, but a failure seen from that far away would not say which step went wrong.

Checking a block before it reaches disk needs a decoder that accepts bytes in memory. readRecords is tied to a file: it takes a path and loads the data itself, although the loop after that only looks at the string. I therefore move the loop into splitRecords, which takes the bytes, and keep readRecords as a thin wrapper that passes it the result of readFile. Existing calls of readRecords get the same records as before, including none for a file that cannot be opened. Writing the cache to a temporary file just to decode it would also work, but it adds a detour through the file system that proves nothing about the cache.

The example in the comment shows that the split itself does not change. For the bytes 01 00 00 00 36 the loop gives one record of length 1 holding 0x36, and pos ends at 5. Today those bytes have to be in a file first, whereas splitRecords gives the same record straight from a string. A record that is cut short at the end is still dropped.

The new test uses the lines "first", "" and "second". The empty line must add nothing, so the framed block is 4 + 5 plus 4 + 6, which is 19 bytes. I compare that block with the cache left by three appendCrptyLine calls, because byte equality pins the length prefix, the scrambling and the skipped empty line together. Taking the key from sharedKey keeps the test on whatever key the logger itself uses. After appendRecords the cache should decode to four records, with the block's two behind the earlier two, and the current file should not exist yet because the clock has not moved.

The last step pins down the timed flush. The default interval is 10 seconds and the check asks for more than that, so the test moves the clock on by 11. appendRecords adds its block before it runs the check, so the flush it triggers must include the block just handed over. The file then holds six lines, "first" and "second" three times over, and the cache is empty. If the check ran before the block was added, the file would hold four lines and the cache would still hold 19 bytes, so both expectations would fail.

@@ -57,12 +57,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Splits a file into records of a four-byte little-endian length followed by that many bytes.
+// Splits bytes into records of a four-byte little-endian length followed by that many bytes.
 // Scrambled text may contain zero bytes or line breaks, so the length is the only boundary. For
 // the bytes 01 00 00 00 36, n is 1, the record holds the single byte 0x36, and pos moves on to 5.
-// A file that cannot be opened reads as empty and gives no records.
-std::vector<RawRecord> readRecords(const fs::path& path) {
-    const std::string data = readFile(path);
+std::vector<RawRecord> splitRecords(const std::string& data) {
     std::vector<RawRecord> records;
     size_t pos = 0;
     // The test of n below keeps pos from passing the end of the data, so this unsigned subtraction
@@ -79,6 +77,11 @@
         pos += 4 + n;
     }
     return records;
+}
+
+// A file that cannot be opened reads as empty and gives no records.
+std::vector<RawRecord> readRecords(const fs::path& path) {
+    return splitRecords(readFile(path));
 }
 
 // Valid UTF-8 only (the writer must produce valid UTF-8).
@@ -505,6 +508,35 @@
     EXPECT_FALSE(fs::exists(userFolder(0)));
 }
 
+TEST_F(LogTest, ABlockOfFramedRecordsIsStoredLikeSingleLines) {
+    auto& logger = LogHelper::fileLogger();
+    std::vector<uint8_t> framed;
+    const auto key = logger.sharedKey();
+    for (const char* line : {"first", "", "second"}) {
+        logger.appendCrptyLine(line);
+        RollingFileLogger::frameRecord(framed, line, *key);
+    }
+    // The empty line adds nothing either way: 4 + 5 and 4 + 6 bytes.
+    EXPECT_EQ(framed.size(), 19u);
+    EXPECT_EQ(logger.logCacheData(), framed);
+
+    // The clock has not moved, so the block only joins the records already in memory.
+    logger.appendRecords(framed.data(), framed.size());
+    const auto cached = logger.logCacheData();
+    const auto records = splitRecords(std::string(cached.begin(), cached.end()));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(unscramble(records[2].bytes), u"first");
+    EXPECT_EQ(unscramble(records[3].bytes), u"second");
+    EXPECT_FALSE(fs::exists(currentFile(42)));
+
+    // The flush check comes after the block is added, so a due flush writes that block too.
+    clock_ = clock_ + 11;
+    logger.appendRecords(framed.data(), framed.size());
+    EXPECT_TRUE(logger.logCacheData().empty());
+    EXPECT_EQ(readAsciiLines(currentFile(42)),
+              (std::vector<std::string>{"first", "second", "first", "second", "first", "second"}));
+}
+
 TEST_F(LogTest, RollingKeepsTheConfiguredNumberOfFiles) {
     auto& logger = LogHelper::fileLogger();
     logger.setOutputFileMaxCount(3);
